The tests for the large block allocator barely look at what the page cache does when several blocks are involved. Nothing checks that one new block picks up the pages of several freed ones, or that one freed block can be cut into several live ones without losing or sharing a page. The threads test gives every page of a block the same mark and takes the expected mark from the block itself, so mixed-up pages can pass. Small allocations are compared against whatever the cache happens to hold. Please cover these cases, including blocks freed by another thread.

The allocator keeps the pages of freed blocks of kCachedBlock bytes or more, and builds the next large block from them by moving page table entries. The interesting mistakes in such a design are about pages: one that is lost, one that lands in two live blocks, or one that ends up at the wrong offset. The header also promises that an allocation takes every cached page it can before any fresh one. I want the tests to state these things directly.

The threads test is the closest to this today, and its marks are too weak. Each block gets one byte, `t * 60 + i`, written at the start of every page and in the last byte. Two pages of the same block are therefore indistinguishable. If the allocator swapped them, the comparison loop would still find the same value everywhere.

The expected value is a second problem. The loop reads `want` from `q[0]` and compares the rest of the block with it. If another thread's block were mapped over the whole of this one and filled with its own mark, `q[0]` would hold the foreign mark and so would every other page. The check only proves that the block is uniform, not that it is still the block this thread wrote.

Take thread 1 at iteration 5 as an example. The present mark is 65 on every page, so swapping pages 3 and 7 leaves `bad` at 0. If a block marked 130 overlays it completely, `want` becomes 130 and `bad` again stays at 0. With the new stamps the tag is 66, page 3 holds 66 in the upper 32 bits and 3 in the lower 32, and page 7 holds 66 and 7. The swap then counts two wrong stamps, and the full overlay makes every stamp wrong.

So each stamp combines a tag, which names the block, with the page's index. The tag is kept next to the pointer and the size in a small struct, so the expected value never comes from the memory under test. I use a 64-bit value because the 8-bit mark has no room for a page index. The stamp goes through memcpy, which avoids any aliasing or alignment question at the end of a block with an odd size.

Sizes in the threads test are not multiples of 4096, so the last page can be partial, and may even be a single byte long. Writing eight bytes at the start of that page could run past the requested size. I stamp only whole pages at their start, and put one more stamp in the last eight bytes of the block. That stamp includes the last byte, so the partial page is still touched and still checked.

Tags start at 1 because a fresh page from the system reads as zero. With tag 0, the stamp of page 0 would also be zero, and a fresh page in its place would look correct. It also gives a simple way to recognise fresh pages when collecting stamps from a block that is only partly built from the cache.

The next need is several freed blocks feeding one allocation. I allocate three blocks while the cache is empty, with 512, 1541 and 1025 pages, stamp them and free them one after another. The cached byte count must grow by each size in turn. Then I ask for their total plus one huge page, which is 3590 pages. The cache must drop to zero, and the new block must contain each of the 3078 old stamps once, with zeros at the start of the other 512 pages.

I deliberately do not check the order in which the pieces appear. The header says that cached pages come first, but not which freed block goes before which, so an expected layout would pin an implementation choice. Sorting the collected stamps and comparing them with the sorted originals is strict about loss, duplication and stray contents, yet leaves the order free. It needs `<algorithm>`, and moving the structs around calls for `<utility>`.

The opposite direction deserves its own test. One block of eight huge pages, 4096 pages, is freed and then cut into blocks of 515, 1024 and 2557 pages, which add up exactly. After each allocation the cached count must fall by precisely that size. Taken together, the three blocks must hold every original stamp once. I then give each block its own tag, and only after all of them are written do I verify them, because a page shared by two blocks shows up only once the later write has happened.

When those three blocks are freed, the cache must hold the full eight huge pages again. Each of them is larger than kCachedBlock or equal to it, so none falls under the rule that smaller large blocks are unmapped on release. This also covers the promise about peak memory in a simple form: cutting up a block and giving the pieces back leaves the total where it was.

The test for small blocks has a quieter weakness. It records the cached bytes in `before` without setting anything up, so that value is probably zero on a normal run. With an empty cache, a small allocation that wrongly drew from it would have nothing to draw. I put one block of kCachedBlock bytes there first. If a 4096-byte request then took a page and unmapped it on release, the final count would be 2093056 instead of 2097152. I also take `before` ahead of `FreeBlock(nullptr)`, so the null case falls under the same comparison.

Some systems may serve large blocks from malloc, and the existing test already skips there by checking the 2 MiB alignment. I move that condition into a helper, since three more tests need it, and keep the skip message. The small block test does not have to skip: it expects kCachedBlock cached bytes for a mapped block and zero otherwise. The helper vectors stay far below kLargeBlock, which matters because the executables replace the global allocation functions, and a large vector could disturb the cached counts.

Finally, the threads test currently frees its last held blocks without looking at them, and each thread frees only what it allocated itself. I let every thread leave those blocks in a vector owned by the main thread, which verifies their stamps and frees them after the joins. The sizes, the seeds, the 60 iterations and the rule for when a block is released stay as they are, so the load on the cache is comparable. The main thread then expects `bad` to be zero over all the blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <atomic>
 
@@ -44,6 +46,52 @@
 
 Block Allocate(size_t size) { return Block(static_cast<unsigned char*>(AllocateBlock(size))); }
 
+// Large blocks with a mapping of their own start on a huge page.
+bool IsMapped(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.get()) % kHugePageSize == 0; }
+
+constexpr size_t kPage = 4096;
+
+// A large block and the tag its pages are stamped with. Tags start at 1, so
+// that no stamp is 0, which is what a fresh page holds.
+struct Stamped {
+  Block block;
+  size_t size;
+  std::uint32_t tag;
+};
+
+std::uint64_t Stamp(std::uint32_t tag, size_t page) { return (std::uint64_t(tag) << 32) | page; }
+
+void WriteStamp(unsigned char* at, std::uint64_t stamp) { std::memcpy(at, &stamp, sizeof stamp); }
+
+std::uint64_t ReadStamp(const unsigned char* at) {
+  std::uint64_t stamp = 0;
+  std::memcpy(&stamp, at, sizeof stamp);
+  return stamp;
+}
+
+// Stamps the start of each whole page with the tag and the page's index, and
+// the last bytes of the block with the tag and the number of whole pages.
+void StampPages(const Stamped& b) {
+  const size_t pages = b.size / kPage;
+  for (size_t i = 0; i < pages; ++i) WriteStamp(b.block.get() + i * kPage, Stamp(b.tag, i));
+  WriteStamp(b.block.get() + b.size - sizeof(std::uint64_t), Stamp(b.tag, pages));
+}
+
+// How many of the stamps are not as StampPages wrote them.
+int WrongStamps(const Stamped& b) {
+  const size_t pages = b.size / kPage;
+  int wrong = ReadStamp(b.block.get() + b.size - sizeof(std::uint64_t)) != Stamp(b.tag, pages);
+  for (size_t i = 0; i < pages; ++i) wrong += ReadStamp(b.block.get() + i * kPage) != Stamp(b.tag, i);
+  return wrong;
+}
+
+// Appends the stamps at the start of the block's pages, whoever wrote them;
+// fresh pages have none.
+void CollectStamps(const Stamped& b, std::vector<std::uint64_t>& stamps) {
+  for (size_t i = 0; i < b.size / kPage; ++i)
+    if (const std::uint64_t stamp = ReadStamp(b.block.get() + i * kPage)) stamps.push_back(stamp);
+}
+
 }  // namespace
 
 TEST(LargePages, AdvisesOnlyWholeHugePagesInsideTheBlock) {
@@ -87,7 +135,7 @@
   const size_t first = kBig + 4096 * 3;
   Block a = Allocate(first);
   ASSERT_TRUE(a);
-  if (reinterpret_cast<std::uintptr_t>(a.get()) % kHugePageSize != 0) GTEST_SKIP() << "large blocks come from malloc here";
+  if (!IsMapped(a)) GTEST_SKIP() << "large blocks come from malloc here";
   for (size_t i = 0; i < first; ++i) a.get()[i] = static_cast<unsigned char>(i * 7 + 1);
   a.reset();
   EXPECT_EQ(CachedBlockBytes(), first);
@@ -138,9 +186,79 @@
   ReleaseBlockCache();
 }
 
+TEST(LargePages, OneBlockTakesThePagesOfSeveral) {
+  ReleaseBlockCache();
+  std::vector<Stamped> parts;
+  std::vector<std::uint64_t> written, found;
+  size_t total = 0;
+  for (size_t size : {kCachedBlock, kHugePageSize * 3 + kPage * 5, kHugePageSize * 2 + kPage}) {
+    parts.push_back({Allocate(size), size, std::uint32_t(parts.size() + 1)});
+    ASSERT_TRUE(parts.back().block) << size;
+    if (!IsMapped(parts.back().block)) GTEST_SKIP() << "large blocks come from malloc here";
+    StampPages(parts.back());
+    CollectStamps(parts.back(), written);
+    total += size;
+  }
+  size_t freed = 0;
+  for (Stamped& part : parts) {
+    part.block.reset();
+    freed += part.size;
+    EXPECT_EQ(CachedBlockBytes(), freed);
+  }
+
+  // Each freed page is in the new block once, in whatever order; the rest
+  // of the block is fresh.
+  Stamped whole{Allocate(total + kHugePageSize), total + kHugePageSize, 4};
+  ASSERT_TRUE(whole.block);
+  EXPECT_EQ(CachedBlockBytes(), 0u);
+  CollectStamps(whole, found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, written);
+  whole.block.reset();
+  EXPECT_EQ(ReleaseBlockCache(), total + kHugePageSize);
+}
+
+TEST(LargePages, SeveralBlocksTakeThePagesOfOne) {
+  ReleaseBlockCache();
+  const size_t total = kHugePageSize * 8;
+  Stamped whole{Allocate(total), total, 1};
+  ASSERT_TRUE(whole.block);
+  if (!IsMapped(whole.block)) GTEST_SKIP() << "large blocks come from malloc here";
+  std::vector<std::uint64_t> written, found;
+  StampPages(whole);
+  CollectStamps(whole, written);
+  whole.block.reset();
+
+  const size_t odd = kCachedBlock + kPage * 3, even = kHugePageSize * 2;
+  std::vector<Stamped> parts;
+  size_t cached = total;
+  for (size_t size : {odd, even, total - odd - even}) {
+    parts.push_back({Allocate(size), size, std::uint32_t(parts.size() + 2)});
+    ASSERT_TRUE(parts.back().block) << size;
+    cached -= size;
+    EXPECT_EQ(CachedBlockBytes(), cached);
+    CollectStamps(parts.back(), found);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, written);
+
+  // No two of the blocks share a page: all are written before any is read.
+  for (const Stamped& part : parts) StampPages(part);
+  for (const Stamped& part : parts) EXPECT_EQ(WrongStamps(part), 0) << part.tag;
+  parts.clear();
+  EXPECT_EQ(ReleaseBlockCache(), total);
+}
+
 TEST(LargePages, SmallBlocksAndNullGoToMalloc) {
+  // Pages in the cache, which none of these blocks may take or add to.
+  ReleaseBlockCache();
+  Block kept = Allocate(kCachedBlock);
+  ASSERT_TRUE(kept);
+  const bool mapped = IsMapped(kept);
+  kept.reset();
+  const size_t before = CachedBlockBytes();
+  EXPECT_EQ(before, mapped ? kCachedBlock : size_t(0));
   FreeBlock(nullptr);
-  const size_t before = CachedBlockBytes();
   for (size_t size : {size_t(1), size_t(4096), kLargeBlock - 1}) {
     void* p = AllocateBlock(size);
     ASSERT_TRUE(p);
@@ -155,32 +273,29 @@
   ReleaseBlockCache();
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // Each thread leaves its last blocks here, for this thread to free.
+  std::vector<Stamped> left[4];
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &bad] {
-      std::vector<std::pair<unsigned char*, size_t>> held;
+    threads.emplace_back([t, &bad, &held = left[t]] {
       unsigned seed = 12345u + unsigned(t);
       for (int i = 0; i < 60; ++i) {
         seed = seed * 1103515245u + 12345u;
         const size_t size = kLargeBlock + (seed >> 8) % (kBig + kHugePageSize * 4);
-        auto* p = static_cast<unsigned char*>(AllocateBlock(size));
-        if (!p) continue;
-        const unsigned char mark = static_cast<unsigned char>(t * 60 + i);
-        for (size_t k = 0; k < size; k += 4096) p[k] = mark;
-        p[size - 1] = mark;
-        held.push_back({p, size});
+        Stamped b{Allocate(size), size, std::uint32_t(t * 60 + i + 1)};
+        if (!b.block) continue;
+        StampPages(b);
+        held.push_back(std::move(b));
         if (held.size() > 2 || (seed & 1)) {
-          auto [q, n] = held.front();
+          bad += WrongStamps(held.front());
           held.erase(held.begin());
-          const unsigned char want = q[0];
-          for (size_t k = 0; k < n; k += 4096)
-            if (q[k] != want) ++bad;
-          if (q[n - 1] != want) ++bad;
-          FreeBlock(q);
         }
       }
-      for (auto [q, n] : held) FreeBlock(q);
     });
   for (auto& th : threads) th.join();
+  for (auto& held : left) {
+    for (const Stamped& b : held) bad += WrongStamps(b);
+    held.clear();
+  }
   EXPECT_EQ(bad.load(), 0);
   ReleaseBlockCache();
   EXPECT_EQ(CachedBlockBytes(), 0u);
